Several checks in the SYM writer tests say little when they fail. A text search that finds nothing reports only two equal "not found" positions, and the per-record loops do not say which record was wrong. In the line-break test, output shorter than three bytes makes the final check throw instead of failing normally. When these checks fail, they should show the text concerned or identify the record, and output that is too short should be an ordinary failure. What the tests accept today must stay the same, so that a broken writer can be diagnosed from the test log alone.

These tests compare SYM text, but several of them do it through positions. In the line-break test, four checks have the form `EXPECT_NE(raw.find(...), std::string::npos)`, and the test for a register entry without rows has one more on `text`. While the text is right they work well. When the text is wrong, the log hides the one thing I want to see, which is what the writer produced.

Take the check for `+ name[a\r\nb]\r\n`, and suppose the writer leaves the lone line feed alone, so that `raw` holds `+ name[a\nb]\r\n`. Today `find` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`, printing the same huge number twice. The source expression tells me what was sought, but nothing tells me what was there. With a check that carries its own message, the same input prints the missing part and the whole text, both with escaped line ends, so the absent `\r` can be read directly from the log.

The last text check in that test has a different problem. It takes `raw.substr(raw.size() - 3)`. If the writer produces nothing, `raw.size()` is 0 and the unsigned subtraction wraps around, so `substr` receives a start far beyond the end and throws `std::out_of_range`. The four searches before it are non-fatal, so an empty `raw` does reach this line. The exception then ends the test body before the NUL check runs, and the log talks about a string position instead of missing output.

I add two small helpers that return `testing::AssertionResult`, `contains` and `ends_with`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and each call stays one line. Streaming `<< raw` after the existing checks would also work, but I would have to repeat it at each search, and raw carriage returns are invisible in most terminals. `testing::PrintToString` escapes them, which matters in a test about CR LF.

`ends_with` compares sizes before it computes any offset. For an empty text and the tail `=\r\n`, the condition `text.size() >= tail.size()` is 0 >= 3, so it is false, the comparison is skipped and the result is a plain failure. For a text that is exactly the tail, the offset is 0 and the comparison succeeds. On failure it shows at most the last 80 characters, because the longest-record test writes two very wide records and only their end is in question. `contains` shows the full text, since the text it searches comes from tables with three entries at most.

In the longest-record test, `text.substr(text.size() - 2)` is not in danger of throwing, because `ASSERT_EQ(recs.size(), 2u)` has already passed by then. It still shows only two characters on a mismatch, so it gains from the same helper. The loop above it runs the same three expectations on both records, and a failure there does not say which one it concerns. A `SCOPED_TRACE` with `r.index` adds that to each of the three. I build it from `testing::Message`, which `SCOPED_TRACE` accepts in older GoogleTest releases too.

The loop in the global-copy test has the same gap in a sharper form. The expected indexes are 0, 1, 2, 0, 1, 2, so each value occurs twice. If the copy's root came out with index 1024, today's message would say 1024 against 0 without telling whether record 0 or record 3 is wrong. I print the loop position and the record's `text`, which `parse_records` keeps as it was written. For that case the log then says record 3 and shows its lines, which settles it.

The check that `floc` does not occur stays a `find` compared with `npos`. On failure it does give a real position, which is of some use, so I only stream the text after it. Turning it into `EXPECT_FALSE(contains(...))` would lose that position and print no text, because the success result carries no message. The NUL checks also stay as they are, since a reported position is the useful fact there.

None of this changes what passes. `contains` succeeds exactly when `find` does not return `npos`. `ends_with` succeeds exactly when the old `substr` comparison would have been equal, for the tails used here, and it replaces the exception by a failure for shorter texts. The strings being looked for are kept character for character.

Helpers that only matter on failure can rot unnoticed, so I want a test of their failing side. It should pin that a missing part is a failure whose message contains both the part and the text, that an empty text fails without throwing, and that `=\n` is not accepted as ending in `=\r\n`. I look for fragments of the message such as `name[s]` and not the full wording, so the phrasing can change later without breaking the test.

@@ -23,6 +23,25 @@
     // The tests compare this against "\n" line ends, while the raw output in
     // LineBreaksInsideNamesBecomeCrLf ends lines with "\r\n".
     return f.text();
+}
+
+// Whether `part` occurs in `text`. A failure shows both with their line ends escaped, where a
+// comparison of find() with npos would show only two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "\nin "
+                                       << testing::PrintToString(text);
+}
+
+// Whether `text` ends with `tail`. A text shorter than `tail` is an ordinary failure; the message
+// shows at most the last 80 characters.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    const size_t shown = text.size() < 80 ? text.size() : 80;
+    return testing::AssertionFailure() << "expected the end " << testing::PrintToString(tail)
+                                       << "\nbut the text of " << text.size() << " characters ends "
+                                       << testing::PrintToString(text.substr(text.size() - shown));
 }
 
 // A nested BIT member four bits wide; one_byte is the storage unit size that the fix-up tests
@@ -121,8 +140,8 @@
     entry(w, 2).name = "m";
     std::string text = write(w);
     // Without rows, the register fields still print and default to zero, and no floc line appears.
-    EXPECT_NE(text.find("+ regn[R3]\n+ regcode[0x0]\n+ regop1[0]\n+ regop2[0]\n=\n"), std::string::npos);
-    EXPECT_EQ(text.find("floc"), std::string::npos);
+    EXPECT_TRUE(contains(text, "+ regn[R3]\n+ regcode[0x0]\n+ regop1[0]\n+ regop2[0]\n=\n"));
+    EXPECT_EQ(text.find("floc"), std::string::npos) << text;
     auto recs = symtest::parse_records(text);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1].index, 2);
@@ -302,7 +321,10 @@
     auto recs = symtest::parse_records(write(w));
     ASSERT_EQ(recs.size(), 6u);
     const int indexes[] = {0, 1, 2, 0, 1, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(recs[static_cast<size_t>(i)].index, indexes[i]);
+    for (int i = 0; i < 6; ++i) {
+        const symtest::Record& r = recs[static_cast<size_t>(i)];
+        EXPECT_EQ(r.index, indexes[i]) << "record " << i << ":\n" << r.text;
+    }
     EXPECT_EQ(recs[3]["name"], "cfg@main.c");
     EXPECT_EQ(recs[3]["ident"], "VARIABLE");
     EXPECT_EQ(recs[3]["location"], "0x2000");
@@ -370,12 +392,13 @@
     auto recs = symtest::parse_records(text);
     ASSERT_EQ(recs.size(), 2u);
     for (auto& r : recs) {
+        SCOPED_TRACE(testing::Message() << "record with index " << r.index);
         EXPECT_EQ(r.floc.size(), static_cast<size_t>(kLocRows));
         EXPECT_EQ(r["ele"], "-2147483648 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648");
         EXPECT_EQ(r["regop2"], "-2147483648");
     }
     // No NUL byte and an intact final "=\n" show that the record reached the end.
-    EXPECT_EQ(text.substr(text.size() - 2), "=\n");
+    EXPECT_TRUE(ends_with(text, "=\n"));
 }
 
 TEST(SymWriter, LineBreaksInsideNamesBecomeCrLf) {
@@ -388,11 +411,24 @@
     write_sym_records(w.s, w.out);
     const std::string& raw = w.out.data;
     // Raw output ends every line with "\r\n".
-    EXPECT_NE(raw.find(": index[0]\r\n+ nest[0]\r\n+ name[s]\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(raw, ": index[0]\r\n+ nest[0]\r\n+ name[s]\r\n"));
     // A lone "\n" inside a name becomes "\r\n", while an existing "\r\n" stays as one pair.
-    EXPECT_NE(raw.find("+ name[a\r\nb]\r\n"), std::string::npos);
-    EXPECT_NE(raw.find("+ typen[t\r\nu]\r\n"), std::string::npos);
-    EXPECT_NE(raw.find("=\r\n: index[2]\r\n+ nest[0]\r\n+ name[m]\r\n"), std::string::npos);
-    EXPECT_EQ(raw.substr(raw.size() - 3), "=\r\n");
+    EXPECT_TRUE(contains(raw, "+ name[a\r\nb]\r\n"));
+    EXPECT_TRUE(contains(raw, "+ typen[t\r\nu]\r\n"));
+    EXPECT_TRUE(contains(raw, "=\r\n: index[2]\r\n+ nest[0]\r\n+ name[m]\r\n"));
+    EXPECT_TRUE(ends_with(raw, "=\r\n"));
     EXPECT_EQ(raw.find('\0'), std::string::npos);
 }
+
+// The failing side of the text checks used above.
+TEST(SymWriter, TextChecksFailWithTheTextShown) {
+    const testing::AssertionResult missing = contains("+ name[s]\r\n", "+ name[m]\r\n");
+    EXPECT_FALSE(missing);
+    // The message names both the part sought and the text searched.
+    EXPECT_TRUE(contains(missing.message(), "name[m]"));
+    EXPECT_TRUE(contains(missing.message(), "name[s]"));
+    // A text shorter than the tail fails without throwing.
+    EXPECT_FALSE(ends_with("", "=\r\n"));
+    EXPECT_FALSE(ends_with("=\n", "=\r\n"));
+    EXPECT_TRUE(ends_with("=\r\n", "=\r\n"));
+}
